A lot trace can silently leave out lots that lie within the requested depth. When a lot is met first by a longer way through the genealogy, its branch is cut at the depth limit there, and a later, shorter meeting prints only the short repeated entry. Anyone relying on the trace for a recall then misses material or product lots.

Count depth as the fewest steps from the root, so that every lot the result links within that distance appears in its tree, in the rows, the text and the JSON. Entries may then nest deeper than the depth number, and a branch may move to the lot's first appearance. Trees in which each lot has a single way from the root stay as they are.

The fault comes from two rules that are reasonable alone and wrong together. `addTree` stops at `level >= m_result.depth`, where `level` is the length of the way the recursion happened to take. Just after that check it puts the lot into `shown`, and from then on the lot prints only a short repeated entry. A lot can therefore be marked as shown although its branch was cut off a little further down.

A concrete backward case shows it. Take depth 3 and the edges A from B, A from C, B from C, C from D and D from E, in that order. The present code prints A at level 0, B at level 1, C at level 2 and D at level 3. D stops there, because 3 is not below the depth. Then C comes up again at level 1 as A's own child, but it is already in `shown`, so it gets only the repeated entry.

E appears nowhere in that tree. Yet A to C to D to E is three steps, which is exactly the depth that was asked for. If the edges were stored with C before B under A, E would be printed. So the content of the trace depends on the order of the edges, and nothing in the output tells the reader that a lot is missing.

`nodeJson` has the same defect, since it makes the same depth check, the same insert and the same recursion. The screen displays what `rows()` returns, and the command-line tool prints either `text()` or `json()`, so all of them can lose the same lot. The two recursions have to change together, or the text and the JSON will disagree about which lots belong to a trace.

The obvious repair is to remember the level at which each lot was shown and open its branch again when it turns up at a smaller level. That does bring E back, but it prints branches more than once, and the repeated entry would still sit next to an earlier branch that is incomplete. It also needs a level for each lot, while both recursions take a plain `QSet<LotKey>` that the class declaration fixes.

Another option is to take a lot out of `shown` whenever its branch has been cut. That fits the signatures, but a lot reachable in many ways would then be expanded once for each of them, and the number of ways can grow exponentially with the depth. I don't want a trace of closely linked lots to turn into thousands of copies of the same rows.

What I prefer is to fix the meaning of depth. A lot belongs to the tree if its shortest way from the root has at most `depth` steps, whichever way the recursion reaches it first. Then the first meeting can carry the whole branch, each branch is printed once, and a repeated entry always refers to a branch that really is complete within the depth.

I can do that without touching either signature by preparing the input. `lotLevels` walks breadth first from the root and records the smallest level of each lot, stopping once the queue reaches a lot at the depth. `treeResult` then copies the `TraceResult` and keeps, for the direction being walked, only the edges that start at a lot whose level is below the depth. `rows()` and `json()` run the existing recursion on a `TraceOutput` built over that copy. The copy is cheap, because the Qt containers in it are implicitly shared and only one edge list is replaced. It does have to be a named local, because `TraceOutput` holds a reference to the result it is given.

With the edges limited in this way, the recursion no longer needs to stop just because `level` has reached the depth. It stops there only when the lot also has no children left. In the example the levels are A 0, B 1, C 1, D 2 and E 3, so all five edges are kept. The new rows are A, B, C, D at levels 0 to 3, then E at level 4, then the repeated C at level 1. E has no kept edge of its own, so the branch ends with it.

The visible cost is that a row can now be indented further than the depth number, as E is. Some trees that are complete today also change their layout. With depth 2 and the edges A from B, A from C, B from C and C from D, the present code prints C without children at level 2 and then again at level 1 with D below it. The new code puts D under the first C, at level 3, and leaves the second C as the repeated entry. The same lots are there, and the repeated entry now means the same thing everywhere.

I keep one detail on purpose. Today a lot at the limit is not inserted into `shown`, so it can appear in full again, and its JSON object has no `madeFrom` or `usedIn` key. Testing `level >= m_result.depth && next.isEmpty()` preserves both for a lot with nothing further to follow. A lot above the limit without children still gets an empty array. In the first example D, at level 3, now gains a `madeFrom` array containing E.

Termination no longer rests on the depth check, so I looked at cycles separately. A lot that has children is put into `shown` before the recursion enters them, so meeting it again ends that way with a repeated entry. A lot without children ends by itself. With depth 0 no level is below the depth, so no edge is kept and the root prints with its details alone, as it does now. The recursion can go deeper than before, but never deeper than the number of distinct lots on one way, which should be modest for a genealogy.

The fix can only show links that the result already contains. The code that gathers the edges probably walks by distance from the roots, in which case the link from D to E is already stored and only the output drops it. That still has to be checked, but this output stays correct either way, because it filters edges and never assumes that one is present.

A test should build the depth 3 result by hand and check that E appears in `rows()` at level 4, that the second C is marked `repeated`, and that the JSON nests E under D. Running the same edges with A from C first should give the same set of lots. I would add the mirrored forward case, a cycle, and a plain chain longer than the depth, which must still end at the limit without a `madeFrom` key on its last lot. The screen's row count is already compared with `rows().size()`, so it should follow without further work.

@@ -2,9 +2,10 @@
  * Turns a TraceResult into display rows, plain text and JSON. For each root and each direction the
  * trace asked for, rows() and json() recurse over the stored edges from the root, attaching each
  * lot's quantities, runs, receipts, shipments and the flags that concern it. A per-tree shown set
- * makes a lot met a second time print only a short repeated entry. Recursion stops at the result's
- * depth, rowText renders one row, and text() and json() assemble the whole output with the flags
- * as notes after the trees.
+ * makes a lot met a second time print only a short repeated entry. The result's depth counts steps
+ * along the shortest way from the root: each tree is walked over the edges within that distance,
+ * so a lot met first by a longer way still gets its whole branch. rowText renders one row, and
+ * text() and json() assemble the whole output with the flags as notes after the trees.
  */
 #include "domain/trace/traceoutput.h"
 
@@ -62,6 +63,56 @@
     if (d == TraceDirection::Forward)
         return {false};
     return {true, false};
+}
+
+// The fewest steps from root to each lot the edges reach, going no further than depth; for
+// example, with A made from B and C, and B made from C, the backward levels from A are A 0, B 1
+// and C 1.
+QHash<LotKey, int> lotLevels(const LotKey& root, const QList<TraceEdge>& edges, bool backward,
+                             int depth) {
+    QHash<LotKey, QList<LotKey>> next;
+    for (const TraceEdge& e : edges) {
+        if (backward)
+            next[e.made] << e.consumed;
+        else
+            next[e.consumed] << e.made;
+    }
+    QHash<LotKey, int> levels;
+    levels.insert(root, 0);
+    QList<LotKey> queue;
+    queue << root;
+    // The queue is in level order, so the first lot at the depth ends the walk.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const LotKey from = queue.at(i);
+        const int level = levels.value(from);
+        if (level >= depth)
+            break;
+        const QList<LotKey> found = next.value(from);
+        for (const LotKey& to : found) {
+            if (levels.contains(to))
+                continue;
+            levels.insert(to, level + 1);
+            queue << to;
+        }
+    }
+    return levels;
+}
+
+// The result as one tree needs it: in the walked direction only the edges that start at a lot
+// nearer to root than the depth are kept, in their order. Everything else is unchanged.
+TraceResult treeResult(const TraceResult& result, const LotKey& root, bool backward) {
+    const QList<TraceEdge>& edges = backward ? result.backward : result.forward;
+    const QHash<LotKey, int> levels = lotLevels(root, edges, backward, result.depth);
+    QList<TraceEdge> kept;
+    for (const TraceEdge& e : edges) {
+        // A lot the walk did not reach counts as lying at the depth, so its edges are left out.
+        const int level = levels.value(backward ? e.made : e.consumed, result.depth);
+        if (level < result.depth)
+            kept << e;
+    }
+    TraceResult tree = result;
+    (backward ? tree.backward : tree.forward) = kept;
+    return tree;
 }
 
 } // namespace
@@ -130,7 +181,9 @@
             h.detail = backward ? QStringLiteral("backward") : QStringLiteral("forward");
             out << h;
             QSet<LotKey> shown;
-            addTree(root, QString(), backward, 0, &shown, &out);
+            // A named local, because TraceOutput keeps only a reference to its result.
+            const TraceResult tree = treeResult(m_result, root, backward);
+            TraceOutput(tree).addTree(root, QString(), backward, 0, &shown, &out);
         }
     for (const TraceFlag& f : m_result.flags) {
         Row r;
@@ -144,8 +197,9 @@
     return out;
 }
 
-// A lot at the depth limit shows its details but no children and is not added to shown, so it can
-// appear in full again later in the same tree.
+// Runs on a treeResult, whose edges already end at the depth, so level may pass the depth where a
+// longer way meets a lot first. A lot at or past the depth level with no edges left shows its
+// details and is not added to shown, so it can appear in full again later in the same tree.
 void TraceOutput::addTree(const LotKey& key, const QString& via, bool backward, int level,
                           QSet<LotKey>* shown, QList<Row>* out) const {
     const TraceNode n = m_result.nodes.value(key);
@@ -168,10 +222,11 @@
     if (r.repeated)
         return;
     addDetails(n, level + 1, out);
-    if (level >= m_result.depth)
+    const QList<Child> next = children(key, backward);
+    if (level >= m_result.depth && next.isEmpty())
         return;
     shown->insert(key);
-    for (const Child& c : children(key, backward))
+    for (const Child& c : next)
         addTree(c.key, c.run, backward, level + 1, shown, out);
 }
 
@@ -294,13 +349,14 @@
     o.insert(QStringLiteral("goodsReceipts"), linesJson(n.goodsReceipts));
     o.insert(QStringLiteral("shipments"), linesJson(n.shipments, true));
     o.insert(QStringLiteral("flags"), flags);
-    // At the depth limit the object has no madeFrom or usedIn key at all, rather than an empty
-    // array.
-    if (level >= m_result.depth)
+    // At or past the depth level a lot with no edges left has no madeFrom or usedIn key at all,
+    // rather than an empty array.
+    const QList<Child> next = children(key, backward);
+    if (level >= m_result.depth && next.isEmpty())
         return o;
     shown->insert(key);
     QJsonArray kids;
-    for (const Child& c : children(key, backward))
+    for (const Child& c : next)
         kids.append(nodeJson(c.key, c.run, backward, level + 1, shown));
     o.insert(backward ? QStringLiteral("madeFrom") : QStringLiteral("usedIn"), kids);
     return o;
@@ -312,10 +368,13 @@
     for (const LotKey& root : m_result.roots)
         for (const bool backward : directions(m_result.direction)) {
             QSet<LotKey> shown;
+            const TraceResult tree = treeResult(m_result, root, backward);
+            const QJsonObject top =
+                TraceOutput(tree).nodeJson(root, QString(), backward, 0, &shown);
             trees.append(QJsonObject{
                 {QStringLiteral("direction"),
                  backward ? QStringLiteral("backward") : QStringLiteral("forward")},
-                {QStringLiteral("root"), nodeJson(root, QString(), backward, 0, &shown)}});
+                {QStringLiteral("root"), top}});
         }
     QJsonArray notes;
     for (const TraceFlag& f : m_result.flags)
